When a desktop entry or browser command starts its program through env, we sometimes pick the wrong word as the program. A command held in an `-S` or `--split-string` string is never looked into, the value of `-a` or `--argv0` is taken for the program, and so is the name after combined short options such as `-iu NAME`. An installed browser then counts as missing, or a missing one as installed. Please read these forms as env does, including quotes, escapes and comments inside the split string. Commands that are read correctly today must keep their result.

`FirstExecWord` answers one question: which program does a command line really start? When the first word is env, it walks over the words that follow and returns the first one that is neither an option, nor the value of an option, nor a VAR=value setting. `StartCommandOf` passes that answer to `ResolveProgram` and gives up with an empty string when nothing executable is found. The code that handles the browser variable resolves the same answer, so one wrong word misleads both users of the function.

The cause is how options are recognised. The loop compares the whole word with `-u`, `--unset`, `-C` and `--chdir`, and only those four make it skip the next word. Any other word that begins with a dash is passed over alone. That is right for a flag such as `-i`, and also for a value attached to its option, as in `--unset=NAME`. It is wrong for an option outside those four whose value is the next word.

The split-string option is the most serious case. Take `env -S "LANG=C browser --new-window" %u`. `ExecWords` undoes the quoting, so the words are `env`, `-S`, `LANG=C browser --new-window` and `%u`. The present loop passes over `-S` because of its dash. It then passes over the third word because it contains an equals sign, and it returns `%u`. No program is likely to have that name, so `StartCommandOf` returns an empty string even when the browser is installed.

Without the setting the result is no better. For `env -S "browser --new-window" %u` the function returns the text `browser --new-window` as if it were one program name. With `--split-string=` the whole command sits in a word that starts with a dash, so it is skipped entirely.

The other two forms fail more quietly. In `env -iu LANG browser %u` the word `-iu` is not equal to `-u`, so `LANG` is returned as the program. In `env -a sh browser %u` the word `sh` is returned, although it is only the name that the browser would receive as its argument zero. Since `sh` is almost certainly on PATH, the check passes even when the browser is missing, which is exactly what this check should prevent.

I could add more spellings to the chain of comparisons, but that does not scale to combined short options, and it does nothing for the split string. Instead I want one function that reads an option word and reports three facts: whether the option is the split string, whether its value is the next word, and the value itself when it is attached. `FirstExecWord` then only has to act on those facts.

For short options, the first letter among `u`, `C`, `a` and `S` decides. Everything after it in the same word is its value, and if nothing is left, the value is the next word. So `-uS` unsets a variable named `S` and does not split anything, while `-iS` does take a string to split. A lone dash contains none of these letters and is still passed over. For long options, the text before the equals sign is the name, and the next word is claimed only when there is no equals sign.

The split string needs its own splitter, because its rules differ from those of the Exec line. `SplitExecLine` groups with double quotes only, whereas env also accepts single quotes. Env also has escapes such as `\t`, the escape `\_`, which separates words outside quotes and is a space inside double quotes, a `#` comment at the start of a word, and `\c`, which ends the string. Passing the string through `ExecWords` a second time would therefore split `'my browser' --flag` in the wrong place.

The resulting words may again hold options and settings, because env continues reading at the start of them. I therefore insert them into the word list directly after the current position and let the same loop go on. With the first example, the list grows by `LANG=C`, `browser` and `--new-window`. The loop passes over the setting and returns `browser`. `StartCommandOf` can then resolve the browser before it resolves env itself, and the text it puts after the quoted path still comes from the raw line.

Growing the list has two consequences. It can no longer be const, and a reference into it would dangle after an insertion, so the loop takes a copy of the current word. Termination is also worth checking, since a split string may contain another `-S`. Each split removes at least the two characters of the option, and its words never hold more characters than the string they come from, so the remaining text shrinks and the loop must end.

That argument is also why I leave variable references such as `${HOME}` as they are written. Expanding them could bring back a value that itself contains `-S` and the same reference, and the shrinking argument would no longer hold. Inside a setting the reference does not matter, because a word with an equals sign is passed over whatever its value is.

Malformed input should stay harmless. If `-S` is the last word, there is no value, the index moves past the end, and the function returns an empty string as it does for env with nothing to run. A backslash at the very end of the string is kept as a plain character. An unclosed quote takes the rest of the string into its word, which most likely fails to resolve.

Commands that already work keep their answers. `-u NAME`, `--unset NAME`, `-C DIR` and `--chdir DIR` still skip two words, and `--unset=NAME` still skips one. Empty words and settings are passed over as before. I also keep accepting options after a setting, as the present loop does, because being stricter there would change results for no benefit to this problem. A command that does not start with env returns before any of this code runs.

Tests should pin down `browser` as the result for the split string as a separate word, attached to `-S`, and after `--split-string=`, each with a setting in front of the program. They should also cover `-iu LANG`, `-a sh` and `--argv0 sh`, and a quoted name with a space, so that `env -S "'my browser' --flag"` gives `my browser`. One case with a comment and one with `\_` would fix the splitter's own rules, and a trailing `-S` should give an empty result. For `StartCommandOf`, a split string naming a missing program should give an empty string even though env is installed.

@@ -3,11 +3,14 @@
  * ApplicationDirs and DesktopFileCandidates give the folders and relative names to try. ExecLineOf
  * takes the Exec value from the [Desktop Entry] group. StartCommandOf then resolves that value's
  * program through FirstExecWord and ResolveProgram. Word splitting and quoting come from the
- * Exec-line parser, and environment values from EnvironmentValue.
+ * Exec-line parser, and environment values from EnvironmentValue. Only the options of env are read
+ * here: ReadEnvOption tells which of them have a value, and SplitEnvString splits the string of -S.
  */
 #include "platform/posix/desktop_entry.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 #include "platform/posix/exec_line.h"
 #include "platform/posix/program_path.h"
@@ -17,6 +20,13 @@
 namespace pixdeck::platform {
 
 namespace {
+
+// One option word of env, as far as finding the program behind it needs.
+struct EnvOption {
+  bool isSplitString = false;  // -S or --split-string: env splits the value into more words
+  bool valueFollows = false;   // the value is the next word, not a part of this one
+  std::string value;           // the value when it is a part of this word
+};
 
 // Undoes the escapes of a desktop-entry string value.
 std::string UnescapeValue(const std::string& value) {
@@ -51,6 +61,100 @@
     }
   }
   return out;
+}
+
+// Reads a word that starts with '-' as an option of env.
+EnvOption ReadEnvOption(const std::string& word) {
+  EnvOption option;
+  if (word.compare(0, 2, "--") == 0) {
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    option.isSplitString = name == "--split-string";
+    if (equals != std::string::npos) {
+      option.value = word.substr(equals + 1);
+    } else {
+      option.valueFollows = option.isSplitString || name == "--unset" || name == "--chdir" ||
+                            name == "--argv0";
+    }
+    return option;
+  }
+  // Short options may share a word, as in "-iu NAME". The first one that takes a value claims the
+  // rest of the word, or the next word when nothing is left.
+  const std::size_t letter = word.find_first_of("uCaS", 1);
+  if (letter != std::string::npos) {
+    option.isSplitString = word[letter] == 'S';
+    option.value = word.substr(letter + 1);
+    option.valueFollows = option.value.empty();
+  }
+  return option;
+}
+
+// The character that a backslash followed by next stands for in the string of env -S.
+char EnvEscape(char next) {
+  switch (next) {
+    case '_':
+      return ' ';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'v':
+      return '\v';
+    default:
+      return next;
+  }
+}
+
+// Splits the string of env -S into words by env's own rules, which know single quotes, comments
+// and more escapes than an Exec line does. References such as "${HOME}" stay as written.
+std::vector<std::string> SplitEnvString(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';  // the quote that is open, '\0' when none is
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char escaped = (c == '\\' && i + 1 < text.size()) ? text[i + 1] : '\0';
+    if (quote == '\0') {
+      // Outside quotes "\_" separates words just as a blank does.
+      if (kAsciiBlanks.find(c) != std::string_view::npos || escaped == '_') {
+        if (inWord) {
+          words.push_back(word);
+        }
+        word.clear();
+        inWord = false;
+        i += escaped == '_' ? 1 : 0;
+        continue;
+      }
+      // A '#' that starts a word opens a comment, and "\c" ends the string.
+      if ((c == '#' && !inWord) || escaped == 'c') {
+        break;
+      }
+      inWord = true;
+      if (c == '"' || c == '\'') {
+        quote = c;
+        continue;
+      }
+    } else if (c == quote) {
+      quote = '\0';
+      continue;
+    }
+    // Single quotes keep a backslash, except before a single quote or another backslash.
+    if (escaped == '\0' || (quote == '\'' && escaped != '\'' && escaped != '\\')) {
+      word += c;
+      continue;
+    }
+    word += EnvEscape(escaped);
+    ++i;
+  }
+  if (inWord) {
+    words.push_back(word);
+  }
+  return words;
 }
 
 }  // namespace
@@ -92,7 +196,7 @@
 }
 
 std::string FirstExecWord(const std::string& command) {
-  const std::vector<std::string> words = ExecWords(command);
+  std::vector<std::string> words = ExecWords(command);
   if (words.empty()) {
     return {};
   }
@@ -102,15 +206,24 @@
     return first;
   }
   for (std::size_t i = 1; i < words.size(); ++i) {
-    const std::string& word = words[i];
-    // These options take the next word as their value.
-    if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir") {
-      ++i;
-      continue;
-    }
-    // Other options and VAR=value settings are passed over; "env" with nothing after them yields
-    // empty.
-    if (word.empty() || word.front() == '-' || word.find('=') != std::string::npos) {
+    const std::string word = words[i];  // a copy, since words may grow below
+    if (!word.empty() && word.front() == '-') {
+      const EnvOption option = ReadEnvOption(word);
+      if (option.valueFollows) {
+        ++i;
+      }
+      if (option.isSplitString && i < words.size()) {
+        // env reads on at the start of the split words, which may hold options and settings too.
+        const std::vector<std::string> split =
+            SplitEnvString(option.valueFollows ? words[i] : option.value);
+        words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), split.begin(),
+                     split.end());
+      }
+      continue;
+    }
+    // VAR=value settings are passed over; "env" with nothing after its options and settings
+    // yields empty.
+    if (word.empty() || word.find('=') != std::string::npos) {
       continue;
     }
     return word;
@@ -152,8 +265,8 @@
 std::string StartCommandOf(const std::string& execLine) {
   const std::vector<ExecWord> words = SplitExecLine(execLine);
   // This first check resolves the real program behind env, so "env VAR=x browser %u" fails when
-  // the browser is missing. The next check resolves the first word itself, which is what gets put
-  // in front.
+  // the browser is missing, and so does a browser named inside the string of "env -S". The next
+  // check resolves the first word itself, which is what gets put in front.
   if (words.empty() || ResolveProgram(FirstExecWord(execLine)).empty()) {
     return {};
   }
